Loading the silo-block layout accepts any well-formed XML. A document with another root and no child elements is reported as loaded while every frame gets the default table, so a caller has no reason to keep the file and may overwrite it. An element that is not a "silobin" is handed to a frame as if it were one. When reading a frame's element fails, the error also does not say where. A wrong root, or a wrong element met while filling frames, should fail the load, and errors in the document should give line and column. Valid layouts must load as before.

LoadSiloBinLayoutText asks only one question about the text before it trusts it, which is whether setContent can parse it. After that it takes the first child element of the document's root, whatever that root is called, and hands the children to the frames in order. The name of the root is never compared with anything, although the writer in SiloBinLayoutText always starts the document with "silobins".

The worst case is a quiet one. Suppose the text is `<config/>` and the board has three frames. Today setContent succeeds, firstChildElement returns a null element and the loop body never runs. GiveDefaultGrid then resets all three frames, and the result is Loaded with an empty Error. The caller is told that the layout was read whole, although nothing of it was a layout. The header says that a file which cannot be read whole is reported so that the caller can keep it, and this case defeats that purpose.

With the root checked, the same text gives Failed. All three frames still get the default table, because given is still 0 when the check fails. The Error says that "silobins" was expected and "config" was found, with the line and column in front. The frames therefore end up the same as today, and what changes is the state and the explanation.

The child elements have the same gap one level down. Take three frames and a root "silobins" holding a silobin, then a note, then another silobin. Today the note goes to the second frame's LoadFromXML. What happens next depends on that method, which probably complains about missing attributes, but the loader should not rely on that. A check of the tag before the call settles the matter here, where the order of elements and frames is decided.

I consider skipping unknown elements instead, which would put the third element into the second frame. I decide against it, because it would report Loaded while part of the file is ignored, and the ignored part would be lost at the next save. Failing fits the existing contract better: frames read before the fault keep their contents, the rest get the default table, and the caller learns that the file was not read whole.

The position of the increment of given matters here. At present given goes up before LoadFromXML runs, so a frame whose reading throws keeps whatever it has read. That behaviour has to stay. A frame whose element has the wrong tag has read nothing from this document, so it should be defaulted instead of keeping an older table. Checking the tag before `frames[given++]` gives both results. In the example above given is 1 when the note is rejected, so the second and third frames are defaulted. If LoadFromXML throws on the second element, given is 2 and only the third frame is defaulted, exactly as now.

The second weakness is the error text. A syntax error already carries its line and column, but an exception from LoadFromXML arrives as the bare failure.what(). The writer turns auto-formatting off, so the elements of all frames normally run together on one line, and a message without a column gives little help in finding the bad one. QDomNode offers lineNumber and columnNumber for nodes made by setContent, so the place is available without any extra bookkeeping.

To use it, I let the variable element start at the document's root and then move on to the children. At any throw it is then the element being read, whether that is the root, a child with the wrong tag or a child whose contents fail to convert. The tag check can simply raise Exception, which derives from std::exception, and the existing catch handles all three cases. I prefer this to separate early returns, since each of those would have to compute its own position and starting frame.

Three branches currently build a Failed result by hand: the unreadable file, the unparsable text and the exception. Each one defaults some frames, sets State and sets Error. I gather this into one helper that takes the first frame to default, and I put the "строка %1, позиция %2: %3" format into another helper, so that syntax errors and element errors look alike. The unreadable file keeps its message as it is, because there is no position to report for it.

Some things deliberately stay. Elements beyond the frame count are still ignored, including their tags, because the loop stops once every frame has had an element. A root "silobins" with too few children still loads, with the remaining frames defaulted. Comments between elements do no harm, since firstChildElement and nextSiblingElement visit only elements. The comparison uses tagName and is exact, so a different letter case counts as another tag.

Callers need no change. The board host reloads text that SiloBinLayoutText has produced, and the frame's header describes its output as a "silobin" element, so such text passes both checks. I make the root's name a shared constant, so that the writer and the check cannot drift apart. The one difference for good callers is that the Error of a failure inside an element now begins with the position, so any code comparing that text exactly would have to be checked. The original reason remains at its end.

Tests should pin down a foreign empty root giving Failed with the default table in every frame, and a wrong second child giving Failed with the first frame kept and the later ones defaulted. A third case should make LoadFromXML throw and check that Error still contains the original reason after the position. The existing round trip through saving and loading covers the requirement that a valid layout is still Loaded. I would not assert an exact column, because that number comes from Qt's parser.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the silo-block layout file for the board's frames. LoadSiloBinLayout reads the
  * whole file and passes its text to LoadSiloBinLayoutText. That function parses the text as XML
- * and hands the root's child elements to the frames one by one, in order. Any frame not reached,
- * whether because the file is short, does not parse or throws part-way, gets the default table
+ * and hands the root's child elements to the frames one by one, in order. A root with a foreign
+ * tag, or such a child met while filling the frames, fails the load as a throw from a frame does,
+ * and the error tells the line and column of the element at fault. Any frame not reached, whether
+ * because the file is short, does not parse, holds a foreign tag or throws part-way, gets the
+ * default table
  * through GiveDefaultGrid. Saving builds the text with SiloBinLayoutText, writes it with
  * WriteFileAtomically and raises Exception when the write fails.
  */
@@ -17,12 +20,42 @@
 
 namespace {
 
+// The tags of the layout text: its root, and the element each frame has in it.
+const QLatin1String kRootTag("silobins");
+const QLatin1String kFrameTag("silobin");
+
 // Gives the default table to the frames from position from onward; when from equals the frame
 // count it does nothing.
 void GiveDefaultGrid(const std::vector<TfrSiLoBin*>& frames, size_t from)
 {
     for (size_t i = from; i < frames.size(); ++i)
         frames[i]->SetGridSize(kDefaultGridRows, kDefaultGridCols);
+}
+
+// The result of a load that failed with the error; the frames from position from onward get the
+// default table, those before it keep what they have.
+TLayoutLoadResult FailedLoad(const std::vector<TfrSiLoBin*>& frames, size_t from, const QString& error)
+{
+    GiveDefaultGrid(frames, from);
+    TLayoutLoadResult result;
+    result.State = TLayoutLoadResult::Failed;
+    result.Error = error;
+    return result;
+}
+
+// The reason with its place in the text before it.
+QString AtPosition(int line, int column, const QString& reason)
+{
+    return QStringLiteral("строка %1, позиция %2: %3").arg(line).arg(column).arg(reason);
+}
+
+// Raises Exception when the element bears another tag than the expected one.
+void RequireTag(const QDomElement& element, const QString& expected)
+{
+    if (element.tagName() != expected)
+        throw Exception(QStringLiteral("ожидался элемент \"%1\", найден \"%2\"")
+                            .arg(expected, element.tagName())
+                            .toStdString());
 }
 
 } // namespace
@@ -38,10 +71,7 @@
         GiveDefaultGrid(frames, 0);
         return result;
     case ReadResult::Failed:
-        GiveDefaultGrid(frames, 0);
-        result.State = TLayoutLoadResult::Failed;
-        result.Error = QString::fromStdString(error);
-        return result;
+        return FailedLoad(frames, 0, QString::fromStdString(error));
     case ReadResult::Ok:
         break;
     }
@@ -56,28 +86,29 @@
     int line = 0, column = 0;
     // The text is not XML, so no frame has been touched; all of them get the default table, and
     // the parser's line and column go into the error text.
-    if (!document.setContent(octets, &parseError, &line, &column)) {
-        GiveDefaultGrid(frames, 0);
-        result.State = TLayoutLoadResult::Failed;
-        result.Error = QStringLiteral("строка %1, позиция %2: %3").arg(line).arg(column).arg(parseError);
-        return result;
-    }
+    if (!document.setContent(octets, &parseError, &line, &column))
+        return FailedLoad(frames, 0, AtPosition(line, column, parseError));
 
-    // given is increased before LoadFromXML runs. Example: with three frames and a throw in the
-    // second element, given is 2, so only the third frame is defaulted, and the second keeps
-    // whatever LoadFromXML left.
+    // given is increased after the tag check but before LoadFromXML runs. Example: with three
+    // frames and LoadFromXML throwing in the second element, given is 2, so only the third frame
+    // is defaulted, and the second keeps whatever LoadFromXML left. When the second element has a
+    // foreign tag, given is 1, and the second frame is defaulted too.
     size_t given = 0;
-    QDomElement element = document.documentElement().firstChildElement();
+    // Always the element being read, so that after a throw it gives the place of the fault.
+    QDomElement element = document.documentElement();
     try {
+        // Any well-formed XML gets this far; only the root's tag tells a layout from the rest.
+        RequireTag(element, kRootTag);
         // Elements beyond the frame count are ignored; frames beyond the element count are
         // defaulted after the loop.
-        for (; given < frames.size() && !element.isNull(); element = element.nextSiblingElement())
+        for (element = element.firstChildElement(); given < frames.size() && !element.isNull();
+             element = element.nextSiblingElement()) {
+            RequireTag(element, kFrameTag);
             frames[given++]->LoadFromXML(element);
+        }
     } catch (const std::exception& failure) {
-        result.State = TLayoutLoadResult::Failed;
-        result.Error = QString::fromUtf8(failure.what());
-        GiveDefaultGrid(frames, given);
-        return result;
+        return FailedLoad(frames, given, AtPosition(element.lineNumber(), element.columnNumber(),
+                                                    QString::fromUtf8(failure.what())));
     }
     GiveDefaultGrid(frames, given);
     result.State = TLayoutLoadResult::Loaded;
@@ -91,7 +122,7 @@
     xml.setAutoFormatting(false);
     // Each frame writes its element under the single root in frame order, which is the order
     // loading hands them back.
-    xml.writeStartElement(QStringLiteral("silobins"));
+    xml.writeStartElement(kRootTag);
     for (const TfrSiLoBin* frame : frames)
         frame->SaveToXML(xml);
     xml.writeEndElement();
